Looking up a stand by name at the park airport only succeeds when the name is spelled exactly as the airport file has it. Asking for "a12", "A-12" or "A012" when the stand is called "A12" gives 0, as if there were no such stand. Names that differ only in letter case, in separators or in leading zeros of a number should find the stand. An exact spelling must keep priority. "5-12" must not be taken for "512", and a name that could mean several stands should still give 0 rather than a guess.

`AirportParkingPort::findStandByName` passes the name straight to `gf_findStandByName` and turns the end iterator into 0. That function is declared as returning the first stand of the given name, so it probably compares the strings as they are. Any difference in spelling therefore ends as 0, which is also the answer for a stand that does not exist.

This matters because stand names come from the airport files, while the name being looked up can come from elsewhere. The engine has an operation that removes the aircraft at a stand given by name, and it probably goes through this method with a name someone typed. Airport files tend to differ in whether they write a space, a hyphen or a padded number, so a person cannot easily guess the exact form. A caller that gets 0 has no way to tell a spelling slip from a missing stand.

I keep the exact lookup as the first step and only try a looser one when it misses. Every name that finds a stand today then finds the same stand, with the same id, whatever other stands are spelled like it. The alternative is to compare folded names from the start, but then two stands whose names differ only in case would become ambiguous even for a caller that spells one of them correctly.

I also leave `gf_findStandByName` itself alone. Stand names are the key stands are found by, and other parking code may use that function for exactly this purpose, for instance when it matches learned data to stands. Loosening it there could merge stands that must stay apart. The port is the boundary through which the engine asks, so the tolerance belongs here and its effect stays limited to this one method.

The looser step compares a folded form of both names. Folding turns ASCII lower case into capitals, drops the characters in `kNameSeparators` and drops zeros at the start of a number. I do the case conversion by character range instead of using the locale functions, because the result should not depend on the locale and a byte outside ASCII should simply pass through unchanged. Such a byte still has to match exactly, which is acceptable for these names.

Separators need more care than simply deleting them. If they all vanished, "5-12" would become "512", and so would "51-2", although these are three different stands. So a separator between two digits is kept as a single '-', whatever character it was. Between a letter and a digit, or between two letters, it carries no such information and disappears. "5 12" and "5-12" then share the form "5-12", while "512" keeps its own.

Leading zeros have a similar catch, because only zeros that start a number and are followed by another digit may go. "A012" folds to "A12", "A100" stays "A100" since its zeros follow a 1, and "A0" keeps its only digit. A zero after a separator also starts a number, so "5-02" has to become "5-2". For that reason the pending separator must survive the skipped zero, otherwise the result would be "52".

Suppose the list holds "A12" with id 7 and the caller asks for "a-012". Under the present lines the exact lookup misses and the result is 0. Under the new lines the exact lookup misses as well, then the name folds to "A12", "A12" folds to itself, and the result is 7. If the list holds "5-12" with id 3 and "512" with id 9, asking for "5 12" gives 0 today and 3 afterwards, and asking for "512" gives 9 in both cases.

Several stands can still share one folded form, for example "B1" and "B01" when the caller asks for "b1". Returning the first of them would be a guess, and a wrong guess may remove an aircraft from the wrong stand. So a second match makes `standOfLooseName` return `nullptr`, and the method returns 0 as it does today. Asking for "B01" still finds that stand, because the exact step answers first. A name made only of separators, or an empty one, folds to nothing and is rejected before the walk, so it cannot match a stand whose own name folds to nothing.

The looser step walks the whole `standList` and builds one short string per stand. This happens only after a miss, and a lookup by name should be a rare request, not something done on every tick, so I see no reason to store folded names. Storing them would also give the port state that has to follow every refill of the list. The list belongs to the run thread, and the method already compares against `standList.end()`, so reading it here adds no new threading requirement. The comment at the top of the file describes plain forwarding, so it has to mention this one exception, and I include the stand header directly because the file now reads the stands itself.

A test should fill `standList` with a few named stands and pin down five things. An exact name gives its own id even when another stand folds to the same form. A difference in case, separator or leading zeros finds the stand. "5 12" finds "5-12" and not "512". An ambiguous name gives 0. An unknown name and an empty one also still give 0.

@@ -1,19 +1,25 @@
 /*
  * Implements the engine's parking port by forwarding each call to the free parking functions that
  * act on the shared stand list, park plan and live-parked list, so the port keeps no state of its
- * own. Lookups that can miss turn a missing stand or park site into 0 or an empty optional. The
+ * own. Only the stand lookup by name does more: a name without an exact match is compared again
+ * without regard to letter case, separators and leading zeros. Lookups that can miss turn a
+ * missing stand or park site into 0 or an empty optional. The
  * elevation and park-active queries read the global atomic flag, which the member of the same name
  * would otherwise hide.
  */
 #include "airports/parking/parking_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "airports/files/apf_file.h"
 #include "airports/parking/live_placement.h"
 #include "airports/parking/live_stands.h"
 #include "airports/parking/stand_arrival.h"
 #include "airports/parking/static_parking.h"
+#include "stands/stand.h"
 
 namespace {
 
@@ -21,6 +27,51 @@
 constexpr std::size_t kStandRoom = 512;
 constexpr std::size_t kPlanRoom = 512;
 constexpr std::size_t kLiveParkedRoom = 128;
+
+// Characters that only separate the parts of a stand name.
+constexpr std::string_view kNameSeparators = " \t-_./";
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form that all spellings of one stand name share: capitals, no separators, no leading zeros
+// of a number. A separator between two numbers stays as one '-', so "5-12" differs from "512".
+std::string foldedStandName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool separated = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            const bool afterDigit = !folded.empty() && isAsciiDigit(folded.back());
+            const bool startsNumber = separated || !afterDigit;
+            const bool digitFollows = i + 1 < name.size() && isAsciiDigit(name[i + 1]);
+            // A skipped zero leaves `separated` as it is for the digit that follows.
+            if (c == '0' && startsNumber && digitFollows) continue;
+            if (separated && afterDigit) folded += '-';
+        }
+        separated = false;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The one stand whose name has the same folded form; nullptr when there is none, or when there are
+// several and the name does not tell which of them is meant.
+const clv::Stand* standOfLooseName(std::string_view name) {
+    const std::string wanted = foldedStandName(name);
+    if (wanted.empty()) return nullptr;
+    const clv::Stand* match = nullptr;
+    for (const clv::Stand& stand : standList) {
+        if (foldedStandName(stand.name) != wanted) continue;
+        if (match != nullptr) return nullptr;
+        match = &stand;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -41,9 +92,12 @@
 void AirportParkingPort::leaveStandFor(TrafficEngine&, LiveAc& ac) { gf_leaveStand(ac); }
 
 std::uint32_t AirportParkingPort::findStandByName(const std::string& name) {
-    auto it = gf_findStandByName(name);
-    // Stands are looked up by name, and 0 stands for no stand of that name.
-    return it == standList.end() ? 0 : it->id;
+    // The exact name goes first, so a stand is always found by its own spelling.
+    const auto it = gf_findStandByName(name);
+    if (it != standList.end()) return it->id;
+    // 0 stands for no stand of that name, or for a loose name that fits several.
+    const Stand* stand = standOfLooseName(name);
+    return stand == nullptr ? 0 : stand->id;
 }
 
 const Stand* AirportParkingPort::findStand(std::uint32_t standId) {
